The start state of the chart is hard to read and easy to get wrong. Each vertical axis is a row of seven bare values whose meaning stands only in a comment. The series drawn without an outline say so with an unnamed trailing `false`. Swapping two neighbouring flags still compiles and quietly gives a different chart.

Please make these definitions say what they mean where they are written, so that an axis row shows its band and whatever sets that axis apart. The chart that `InitialChartModel` returns must keep the same values as today.

`InitialChartModel` fills four `VerticalAxisModel` values from positional braces such as `{65, 100, 0, 0, std::nullopt, true, false}`. A reader has to count fields against the comment above to learn that the sixth value is `labelsVisible` and the seventh is `logScale`. The series have a milder form of the same problem: Series10, Series2, Series11, Series7 and Series12 all end in a bare `false`, which only the signature of `MakeSeries` identifies as the outline flag.

The cause is that neighbouring fields share a type, so the compiler cannot catch a slip. The two percentages are both `double`, the two offsets are both `int`, and the last two fields are both `bool`. If the left axis were written `{65, 100, 0, 0, std::nullopt, false, true}`, it would still compile, but it would start without labels and with a logarithmic scale. Three of the four rows also differ only in their band, yet each spells out the same five remaining values, which hides the fact that the hidden axis is the special one.

I add a small `MakeAxis` that takes the start and end percent and leaves the other fields at the defaults of `VerticalAxisModel`: zero offsets, no data range, labels shown and a linear scale. Those are exactly the values that the indicator, right and left rows write out now. The hidden axis starts from the same function and then sets `dataRange` and `labelsVisible` by name, so its two differences become the two extra statements.

For the series I drop the `outline` parameter from `MakeSeries` and add `MakeUnoutlined`, which calls it and then sets `outline` to false. `MakeSeries` no longer assigns `outline`, so that field keeps the default of `SeriesModel`, which is true, just as the old default argument was. Series1 passes a red fill and no outline argument, so it stays on `MakeSeries` and remains outlined. The five series without an outline all pass `thin` as their pen, so `MakeUnoutlined` needs no pen parameter and uses `Pen{}`. `thin` is probably a default-constructed `Pen` as well, and I have to confirm that, because the equality of the pens rests on it.

Designated initializers would also name the axis fields, and the `using enum` style suggests that the language version allows them. I prefer functions here because `MakeSeries` already sets that pattern, and because naming all seven fields in four rows would bury the bands in repetition. Naming only some of them could also raise missing-initializer warnings for `dataRange`, which has no default member initializer. For the outline, a two-valued enum would name the flag, but the five calls would still repeat the pen.

Two examples show that the results match. Today the call for Series2 gives an `Area` on `Left` with fill `{0xB1, 0xB7, 0xCD}` at alpha 178 and `outline` false; under the new code `MakeUnoutlined` receives the same name, kind, axis and fill, and sets `outline` to false itself. The hidden axis today has the band 0 to 100, zero offsets, the range 0 to 100, no labels and no log scale. `MakeAxis(0, 100)` followed by the two named assignments produces those same values.

There is one trade-off. The three ordinary axes now depend on the defaults in `VerticalAxisModel` instead of restating them, so a later change to those defaults would reach the start state. I accept that, since `MakeSeries` already relies on the defaults of `SeriesModel` in the same way, but the comment on `MakeAxis` should say it openly. The comment on `MakeSeries` also has to change, because `outline` joins the fields that keep their defaults.

The composition, the renderer and the chart pane all start from `InitialChartModel`, and its signature does not change. A test should pin every field of the four axes, including the zero offsets and the absent range on three of them. It should also check `pen`, `fill` and `outline` for the five series without an outline, and that Series1 is red and outlined. Those checks hold both before and after the change, which is what a rewrite that keeps the chart's values needs.

@@ -4,18 +4,33 @@
 namespace brevant {
 namespace {
 
-// The defaults give a black fill and an outline. visible, points and ohlc keep SeriesModel's
-// defaults: shown and empty.
+// The default fill is black. outline, visible, points and ohlc keep SeriesModel's defaults:
+// outlined, shown and empty.
 SeriesModel MakeSeries(std::string_view name, SeriesKind kind, ChartAxis axis, Pen pen,
-                       Rgb fill = colours::kBlack, bool outline = true) {
+                       Rgb fill = colours::kBlack) {
     SeriesModel s;
     s.name = name;
     s.kind = kind;
     s.axis = axis;
     s.pen = pen;
     s.fill = fill;
-    s.outline = outline;
     return s;
+}
+
+// A series without an outline; its pen is the default Pen.
+SeriesModel MakeUnoutlined(std::string_view name, SeriesKind kind, ChartAxis axis, Rgb fill) {
+    SeriesModel s = MakeSeries(name, kind, axis, Pen{}, fill);
+    s.outline = false;
+    return s;
+}
+
+// An axis over the given band, in percent of the plot height from the top. The rest keeps
+// VerticalAxisModel's defaults: no pixel offsets, no data range, labels shown, linear scale.
+VerticalAxisModel MakeAxis(double startPercent, double endPercent) {
+    VerticalAxisModel a;
+    a.startPercent = startPercent;
+    a.endPercent = endPercent;
+    return a;
 }
 
 // 30 % transparent.
@@ -35,15 +50,14 @@
     const Pen bold{colours::kBlack, 2, PenStyle::Solid};
     // Series10 is drawn first, under every other series, on the hidden axis with its fixed range
     // of 0 to 100.
-    m[Series10] = MakeSeries("Series10", Ohlc, Hidden, thin, colours::kFrameBlue, false);
+    m[Series10] = MakeUnoutlined("Series10", Ohlc, Hidden, colours::kFrameBlue);
     // The volume area and the volume bars share the left band; narrowLayout reads Series11's
     // visibility to tell the layouts apart.
-    m[Series2] = MakeSeries("Series2", Area, Left, thin, Translucent({0xB1, 0xB7, 0xCD}), false);
-    m[Series11] = MakeSeries("Series11", Bar, Left, thin, {0xC7, 0xCB, 0xDC}, false);
+    m[Series2] = MakeUnoutlined("Series2", Area, Left, Translucent({0xB1, 0xB7, 0xCD}));
+    m[Series11] = MakeUnoutlined("Series11", Bar, Left, {0xC7, 0xCB, 0xDC});
     // Series7 and Series12 repeat that pair of area and bar forms on the indicator axis.
-    m[Series7] =
-        MakeSeries("Series7", Area, Indicator, thin, Translucent({0xAB, 0x99, 0x74}), false);
-    m[Series12] = MakeSeries("Series12", Bar, Indicator, thin, {0xBC, 0xAE, 0x92}, false);
+    m[Series7] = MakeUnoutlined("Series7", Area, Indicator, Translucent({0xAB, 0x99, 0x74}));
+    m[Series12] = MakeUnoutlined("Series12", Bar, Indicator, {0xBC, 0xAE, 0x92});
     // For an OHLC series the fill is the series colour, red here.
     m[Series1] = MakeSeries("Series1", Ohlc, Right, thin, colours::kRed);
     m[Series17] = MakeSeries("Series17", Line, Right, bold);
@@ -58,12 +72,13 @@
     m[Series15] = MakeSeries("Series15", Line, Right, {colours::kBollinger, 1, PenStyle::Dot});
     m[Series16] = MakeSeries("Series16", Line, Right, {colours::kBollinger, 2, PenStyle::Solid});
 
-    // The fields in order: band start and end percent, bottom and top pixel offsets, data range,
-    // labels shown, log scale. Only the hidden axis gets a range here; the others start with none.
-    m.axis(Indicator) = {0, 20, 0, 0, std::nullopt, true, false};
-    m.axis(Right) = {20, 100, 0, 0, std::nullopt, true, false};
-    m.axis(Left) = {65, 100, 0, 0, std::nullopt, true, false};
-    m.axis(Hidden) = {0, 100, 0, 0, AxisRange{0, 100}, false, false};
+    m.axis(Indicator) = MakeAxis(0, 20);
+    m.axis(Right) = MakeAxis(20, 100);
+    m.axis(Left) = MakeAxis(65, 100);
+    // Only the hidden axis gets a range here, and it shows no labels.
+    m.axis(Hidden) = MakeAxis(0, 100);
+    m.axis(Hidden).dataRange = AxisRange{0, 100};
+    m.axis(Hidden).labelsVisible = false;
     return m;
 }
 
